The configuration dialog tests check what OK writes to the preferences, but hardly look at what the dialog shows when it is opened again. A stored form that the dialog could not read back would go unnoticed. The test about a character set the pop-up lacks also promises "until an item is chosen" and never chooses one. Please cover reopening after OK for the priority, authentication, TLS and character set pop-ups and for a few edited fields, reopening after Cancel for the host, and the missing character set choice. Existing checks should stay as strict as they are.

The dialog is built anew for each showing, and OK stores every key it shows. That gives two directions to test: from the controls to the keys, and from the keys back to the controls. The tests I am looking at mostly cover one direction per test. They confirm the dialog and inspect the store, or they write a file and inspect the controls, and the join between the two is where a mismatch can hide.

The clearest gap is in ACharacterSetThePopUpLacksStaysUntilAnItemIsChosen. It writes ISO-8859-7, presses Return once, and expects the same text in the store. The second half of its name is never exercised, because nothing in the test chooses an item. If the code that protects an unknown set also blocked a real choice from being stored, this test would still pass.

The pop-ups have the same weakness in a broader form. ThePopUpsShowTheirItemsWhileRunning reads the titles for the fixture file, shows the dialog once and leaves with Escape. It proves that the fixture's keys select the right items, but it says nothing about keys that the dialog itself has written. The titles and the stored names do differ: the store check on the character set elsewhere uses KS-C-5601-1987, while the item is called KS_C_5601-1987.

I therefore want a test that shows the dialog several times in a row. Each showing first compares the titles of the four pop-ups with the previous choice, then chooses new items and confirms. A last showing checks the third choice and leaves with Escape. Any item other than "None (off)", which an unknown type falls back to as well, whose stored form is not recognised on the way back makes the next comparison fail.

Take the first round as an example. The fixture starts with "Lowest (5)", "Login", "After Connect (StartTLS)" and "UTF-8", and the round chooses "High (2)", "CRAM-MD5", "Before Connect (Alt. Port)" and "KS_C_5601-1987". The second showing must present exactly those four titles. With the present single showing, a TLS choice that came back as the first item would not be seen by the pop-up test at all.

The rows of choices need some care. If a row repeated an item that is already selected, a choice that was silently dropped would look the same as one that was kept. I arrange the three rows so that every pop-up changes in every round. The second row includes "None (off)" and "<No Default>", since these are the choices that stand for the absence of something and are the easiest to mix up with a failed lookup.

I could compare layout values instead of titles, but then the test would need item numbers, and a number says little when it fails. The titles are what the user reads, and the pop-up test already compares them. They also show that the selected index and the item list belong together in the real control.

Reading a title takes a cast and a conversion that now sit inside one loop, and several tests will need them. I move them into popUpTitle, with popUpTitles collecting the four in a fixed order. The helper goes through keyDialog, which the test support header offers as a free function, so it needs no fixture access. A control that is not a pop-up gives "?", in the same way as keyDialogText does, so a wrong id fails a comparison instead of crashing the run.

A pop-up without a selection should give an empty title, because text turns a null string into an empty one. I use this in the character set test: the title is empty before the first OK and still empty in the second showing. Then the test chooses "KS_C_5601-1987", confirms, and expects KS-C-5601-1987 in the store. So for the input ISO-8859-7 the present lines end with ISO-8859-7 after one OK, while the new lines go on to see it replaced. I pick the Korean item because its stored form differs from its title, so the check cannot pass by accident.

OKWithoutChangesRewritesEveryKeyShown starts from AuthType NTLM and an empty CharSet. I add a look at the two pop-ups before Return is pressed. NTLM has to appear as "None (off)" and the empty set as "<No Default>". This ties the normalised result in the store to what the user had in front of them when confirming, which is the reason why the rewrite is acceptable.

OKStoresWhatTheUserChose already opens the dialog a second time, to choose "<No Default>". That makes it a cheap place to look at the edited fields as well. Before anything is clicked there, the From field must show straight quotes, the timeout must be 12 and the port 587. ClearAll must be off, with each single clear box enabled. I queue this look ahead of the click on Advanced, so it sees the dialog as it opened and does not disturb the later steps.

Cancel deserves the matching check. The present lines assert that the dialog was not accepted and that the file and its time stamp are unchanged, but a typed host could still linger in memory and reappear in the next showing. I show the dialog again right after the first Cancel, read the host field, and cancel again. It must be smtp.example.invalid. The two checks on the file then run after both showings, so they cover more than before and lose nothing.

One limit is worth stating. A second showing within the same process probably reads from the store held in memory and not necessarily from the disk. The tests therefore pin down that the dialog understands its own stored values, while the existing store checks, which load the file separately, keep covering what reaches the disk. Together they cover both halves without starting a second host.

All expected titles and values are ones that the tests already use for choosing or comparing, so I introduce no new assumption about captions. I leave out the title of the Plain type and the caption of the automatic one, because I would first have to check how the pop-up spells them. Nothing in the dialog itself changes, and no stored dump should need an update, since the extra looks at the dialog only read its controls.

@@ -22,6 +22,22 @@
                 "EmailHeaders=\"X-Tag=blue\"", "AuthType=\"login\"", "Username=\"anna\"",
                 "TLSType=\" afterconnect \"", "PopupSent=0", "ClearAll=1",
                 "Clears=\"To<CR>Subject\"", "CharSet=\"utf-8\"", "BreakOnBadRcpt=1"});
+
+// The title a pop-up of the running dialog shows: empty when no item is selected, "?" when the
+// control is no pop-up.
+std::string popUpTitle(long objectID) {
+  auto *popUp = dynamic_cast<NSPopUpButton *>(keyDialog()->control(objectID));
+  return popUp == nullptr ? "?" : text(popUp->titleOfSelectedItem().get());
+}
+
+// The titles of four pop-ups, always in this order: priority, authentication type, TLS type and
+// character set.
+std::vector<std::string> popUpTitles() {
+  std::vector<std::string> titles;
+  for (long id : {211L, 220L, 245L, 246L})
+    titles.push_back(popUpTitle(id));
+  return titles;
+}
 
 // Checks the declared layout without opening a window. Pages count from 1 within their group, and
 // 0 means that the name selects nothing there: " text footer " gives page 2 on top and page 2 of
@@ -258,10 +274,7 @@
   startHost();
   std::vector<std::string> titles;
   whileShown([&] {
-    // The order of the ids has to match the order of the titles expected at the end.
-    for (long id : {211L, 220L, 245L, 246L})
-      titles.push_back(
-          text(dynamic_cast<NSPopUpButton *>(native()->control(id))->titleOfSelectedItem().get()));
+    titles = popUpTitles();
     EXPECT_TRUE(dynamic_cast<NSControl *>(native()->control(222))->isEnabled());
   });
   TBXUIKey("", "Escape");
@@ -381,6 +394,12 @@
   TBXUIClick("", "Cancel");
   dialog.show(nullptr);
   EXPECT_FALSE(dialog.configAccepted());
+  // The typed host went with the window: the next showing starts from the stored one again.
+  std::string host;
+  whileShown([&] { host = keyDialogText(207); });
+  TBXUIClick("", "Cancel");
+  dialog.show(nullptr);
+  EXPECT_EQ(host, "smtp.example.invalid");
   EXPECT_EQ(readPrefs(), kFixturePrefs);
   EXPECT_EQ(modificationStamp(prefsFile()), stamp);
 }
@@ -392,6 +411,11 @@
   writePrefs(prefsLines({"AuthType=\"NTLM\"", "Password=\"\"", "ClearAll=1",
                          "Clears=\"To<CR>Subject\"", "DNSIP=\"192.0.2.1\"", "CharSet=\"\""}));
   startHost();
+  // What the user sees when confirming is what the keys are rewritten to.
+  whileShown([] {
+    EXPECT_EQ(popUpTitle(220), "None (off)") << "NTLM is not offered";
+    EXPECT_EQ(popUpTitle(246), "<No Default>") << "an empty CharSet";
+  });
   TBXUIKey("", "Return");
   dialog.show(nullptr);
   EXPECT_TRUE(dialog.configAccepted());
@@ -415,6 +439,41 @@
         "Attachments", "HTMLImages", "EmailHeaders",   "ContentTypes", "Username",   "Password",
         "TLSType",     "PopupSent",  "BreakOnBadRcpt", "Port"})
     EXPECT_TRUE(store.prefExists(u(key))) << key;
+}
+
+// Chooses an item in each of four pop-ups and confirms, three times over. Each showing has to
+// start with the items chosen in the one before it, so a stored form that the dialog cannot read
+// back is noticed here even if the key itself looks right.
+TEST_F(ConfigurationDialogTest, EachShowingStartsWithTheItemsTheLastOKStored) {
+  writePrefs(kFixturePrefs);
+  startHost();
+  using Titles = std::vector<std::string>;
+  // Every pop-up changes in every round; an item chosen twice running would hide a choice that
+  // was not stored.
+  const Titles choices[] = {
+      {"High (2)", "CRAM-MD5", "Before Connect (Alt. Port)", "KS_C_5601-1987"},
+      {"Lowest (5)", "None (off)", "After Connect (StartTLS)", "<No Default>"},
+      {"High (2)", "Login", "Before Connect (Alt. Port)", "UTF-8"},
+  };
+  // The first showing starts from the fixture.
+  Titles expected = {"Lowest (5)", "Login", "After Connect (StartTLS)", "UTF-8"};
+  for (const Titles &chosen : choices) {
+    SCOPED_TRACE(chosen[1]);
+    whileShown([&] { EXPECT_EQ(popUpTitles(), expected); });
+    TBXUIQueue(act(TBXUIActionKind::ChooseFromList, "#211", {chosen[0]}));
+    TBXUIClick("", "Extras");
+    TBXUIClick("", "Authentication");
+    TBXUIQueue(act(TBXUIActionKind::ChooseFromList, "#220", {chosen[1]}));
+    TBXUIQueue(act(TBXUIActionKind::ChooseFromList, "#245", {chosen[2]}));
+    TBXUIClick("", "Advanced");
+    TBXUIQueue(act(TBXUIActionKind::ChooseFromList, "#246", {chosen[3]}));
+    TBXUIKey("", "Return");
+    dialog.show(nullptr);
+    expected = chosen;
+  }
+  whileShown([&] { EXPECT_EQ(popUpTitles(), expected); });
+  TBXUIKey("", "Escape");
+  dialog.show(nullptr);
 }
 
 // One pass through several pages, with the stored form of each value checked afterwards. Some are
@@ -486,6 +545,15 @@
   EXPECT_NE(stringToCharSet("KS-C-5601-1987"), stringToCharSet("no such set"));
   EXPECT_EQ(store.integerPref(u("Port")), 587);
 
+  // The second showing opens with the stored forms in its fields, not with the text as typed.
+  whileShown([&] {
+    EXPECT_EQ(keyDialogText(208), "\"Anna\" <anna@example.invalid>");
+    EXPECT_EQ(keyDialogText(210), "12");
+    EXPECT_EQ(keyDialogText(248), "587");
+    EXPECT_EQ(node(227)->value(), 0) << "ClearAll is off";
+    for (const ClearCheckBox &box : kClearCheckBoxes)
+      EXPECT_TRUE(node(box.objectID)->enabled()) << box.caption;
+  });
   // "<No Default>" is stored as an empty character set.
   TBXUIClick("", "Advanced");
   // The second showing starts from what the first one stored, so choosing this item has to replace
@@ -505,11 +573,22 @@
 TEST_F(ConfigurationDialogTest, ACharacterSetThePopUpLacksStaysUntilAnItemIsChosen) {
   writePrefs("CharSet=\"ISO-8859-7\"");
   startHost();
+  whileShown([] { EXPECT_EQ(popUpTitle(246), "") << "no item selected"; });
   TBXUIKey("", "Return");
   dialog.show(nullptr);
   PluginPrefsEx store;
   loadStore(store);
   EXPECT_EQ(utf8(store.stringPref(u("CharSet"))), "ISO-8859-7");
+
+  // An item the user does choose replaces the set. Its stored form differs from its title, so the
+  // last check cannot pass without the choice having been stored.
+  const ucstring tab = u("Advanced");
+  whileShown([] { EXPECT_EQ(popUpTitle(246), "") << "still no item after OK"; });
+  TBXUIQueue(act(TBXUIActionKind::ChooseFromList, "#246", {"KS_C_5601-1987"}));
+  TBXUIKey("", "Return");
+  dialog.show(&tab);
+  loadStore(store);
+  EXPECT_EQ(utf8(store.stringPref(u("CharSet"))), "KS-C-5601-1987");
 }
 
 // In this edition show returns at once with an empty text, and pluginAppPrefs answers with the
